The queue tests read the rows straight from the queue, so a change the queue fails to announce to its observer goes unnoticed, although the window's list would then show stale rows. Add coverage for a view that follows the queue only through what it is told while movies are added, checked, planned, converted, removed and replaced. Its rows must match the queue's after those steps.

The checks around these two places ask the queue itself. `Names` walks `queue.Rows()`, and the run test ends by reading `queue.Find(a)->state`. Such checks prove that the data is right, but they say nothing about whether anybody was told. `ConversionQueue` has a `QueueObserver` interface for exactly that: it announces insertions and removals before and after they happen, and changes by row index. The window's table depends on those calls, so a forgotten or misdirected one would leave a stale line on screen while checks of this kind still pass.

I could record the calls and compare them with a fixed sequence. That would pin details that the interface does not promise, such as whether three added files arrive as one insertion of three or as three insertions of one, or how often a row is announced as changed during `PlanRun`. What matters is that a view can follow. So I write a small observer, `FollowingView`, that keeps its own text for each row, built from the name and `StateText`, and refreshes a text only when the queue says so. After each step, `ExpectInStep` compares its texts with the queue's rows. Either way of announcing an insertion passes, and a missing announcement fails as soon as the visible text differs.

The "before" half of the contract deserves a check too, because a Qt table model has to be told before its rows move. `RowsInserting` and `RowRemoving` therefore expect the queue to have as many rows as the view still holds. `RowsInserting` also expects `first` to be the end of the list, since added movies are appended. The announced count is used as given, so a count that is too small shows up as a size mismatch, and one that is too large makes `at` throw.

The test adds `A.MP4`, `B.MP4` and `C.MP4`, with a `B.mov` already on disk. `CheckAll` makes `C.MP4` not convertible, and `PlanRun` returns 1 because `B.MP4` is skipped for its existing output. `A.MP4` then goes through 40 percent to converted. I remove that first row on purpose: `B.MP4` moves from index 1 to index 0, and `Replace` must announce index 0. If it announced index 1 instead, the view would refresh the text of `C.MP4` and keep the skipped text for `B.MP4`. Checks on `Rows()` or `Find` still see a waiting row in that case, whereas `ExpectInStep` fails on the first text.

The expected texts come from `StateText` on the live row, so the test does not depend on the wording or the language. The view is a local object declared before it is given to the queue. It goes away before the fixture's queue does, and the queue makes no further calls after the last check. Cancelling and the headphone render are left out, so the test stays one short path through the three kinds of announcement. No new include is needed, because `QueueObserver` is declared beside the queue in `ConversionQueue.h`.

@@ -34,6 +34,41 @@
     for (const QueueRow& row : queue.Rows()) names.push_back(row.name);
     return names;
 }
+
+// A view that knows the rows only by what the queue tells it: the text of
+// each row, taken again only where the queue says that it changed.
+struct FollowingView : QueueObserver {
+    explicit FollowingView(const ConversionQueue& queue_) : queue(queue_) {}
+    void RowsInserting(int first, int count) override {
+        EXPECT_EQ(queue.Rows().size(), texts.size()) << "told before the rows come";
+        EXPECT_EQ(static_cast<size_t>(first), texts.size()) << "added at the end";
+        coming = count;
+    }
+    void RowsInserted() override {
+        for (; coming > 0; --coming) texts.push_back(TextAt(texts.size()));
+    }
+    void RowRemoving(int index) override {
+        EXPECT_EQ(queue.Rows().size(), texts.size()) << "told before the row goes";
+        going = index;
+    }
+    void RowRemoved() override { texts.erase(texts.begin() + going); }
+    void RowChanged(int index) override {
+        texts.at(static_cast<size_t>(index)) = TextAt(static_cast<size_t>(index));
+    }
+    std::string TextAt(size_t index) const {
+        const QueueRow& row = queue.Rows().at(index);
+        return row.name + ": " + ConversionQueue::StateText(row);
+    }
+    void ExpectInStep(const char* when) const {
+        ASSERT_EQ(texts.size(), queue.Rows().size()) << when;
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], TextAt(i)) << when;
+    }
+
+    const ConversionQueue& queue;
+    std::vector<std::string> texts;
+    int coming = 0;
+    int going = 0;
+};
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -310,6 +345,31 @@
     EXPECT_EQ(queue.Find(a)->state, RowState::Converted);
 }
 
+// A view that only listens to the queue shows its rows as they are, also
+// once a removed row has moved the others up.
+TEST_F(QueueTest, AViewFollowsTheRowsByWhatItIsTold) {
+    for (const char* name : {"A.MP4", "B.MP4", "B.mov", "C.MP4"}) Write(dir.Path(name), "m");
+    FollowingView view(queue);
+    queue.SetObserver(&view);
+    queue.Add({dir.Path("A.MP4"), dir.Path("B.MP4"), dir.Path("C.MP4")}, nullptr);
+    view.ExpectInStep("added");
+    CheckAll({"A.MP4", "B.MP4"});
+    view.ExpectInStep("checked");
+    ASSERT_EQ(queue.PlanRun(OutputChoice{}), 1) << "B.mov exists, C.MP4 is no movie";
+    view.ExpectInStep("planned");
+    const int a = queue.Rows()[0].id;
+    const int b = queue.Rows()[1].id;
+    queue.Started(a);
+    queue.Progressed(a, 40.0, "audio");
+    view.ExpectInStep("converting");
+    queue.Converted(a, 7);
+    view.ExpectInStep("converted");
+    ASSERT_TRUE(queue.Remove(a));
+    view.ExpectInStep("removed");
+    ASSERT_TRUE(queue.Replace(b));
+    view.ExpectInStep("replaced");
+}
+
 // An output that was there already: its row knows it, and Replace puts it
 // alone into a run of its own, once no run is going on. A headphone render
 // shows in its row and keeps it in the list. The summary counts the whole
